The registry fuzz target says that it adds one more value and reads it back, but for an ordinary file with more than its first line this does not happen. The text for that value comes from the start of the file, so it contains the line end of the first line and is refused. Storing a new value in a file with real content therefore goes almost untested. Each text input should get an extra value that is really stored and read back, with text that the input can vary. A refused string should also be shown to leave the document's bytes unchanged.

The added value takes its text from `bytes.substr(0, 64)`, and the target then asks `IsStorableText` whether a string value may hold it. A storable text holds no NUL, CR or LF. The target only reaches this point for a text file, and such a file begins with one of two fixed first lines, "REGEDIT4" or "Windows Registry Editor Version 5.00", which are 8 and 36 characters long. If anything follows the first line, its line end normally falls within those 64 bytes, so `storable` is false.

When `storable` is false, the present code only checks that `SetValue` returns false, and it skips the block that extends `expected`. The comparison of `actual` with `expected` then says nothing about an added value. The successful path is left to an input that is just a first line without a line end, or perhaps an empty one, or one whose first line runs past 64 bytes if the parser accepts that. None of these is the interesting case, which is adding a key to a file that already has keys, comments and damaged lines.

Take the input `REGEDIT4`, `[HKLM\A]`, `"x"=dword:0000002a`, with CR LF after each line, 40 bytes in all. Today `added.text` is all 40 bytes, `storable` is false, `SetValue` refuses the string, and `expected` holds only the value `x`. With the new code the same refusal is checked first. Then the text without its CR and LF bytes, `REGEDIT4[HKLM\A]"x"=dword:0000002a`, 34 bytes long, is stored under `kPath` and must read back. It contains a backslash and two quotes, so the escaping of string text is exercised as well.

For the input `REGEDIT4` with no line end, the outcome stays the same. The first 64 bytes are just those 8 characters, they are storable, and `SetValue` accepts them. The new second call then stores the same 8 characters again at the same path and name, so the value read back is the one that is read back today.

The smallest repair would be to drop the line ends from the first 64 bytes. I prefer the end of the file, because the start is mostly the fixed first line, and up to 36 of the 64 bytes would never vary. I filter out CR and LF before cutting to 64 bytes, so that line ends do not use up the limit. NUL needs no handling, because `Parse` marks a document that holds NUL bytes as not text and the target does not go on with it. The result is therefore always storable, and the second `SetValue` can be required to succeed.

I keep the attempt with the raw start of the file, because refusal is part of the contract and most inputs trigger it. `SetValue` promises to leave the document unchanged when it returns false, yet the present code tests only the return value. Comparing `Serialize(edited)` before and after the refused call checks the bytes too, including anything that the later comparison of values would not notice.

The file may already define a value at that path and name, possibly of another type. `SetValue` then changes it in place, and `expected.Add(addedAlone)` overrides the earlier definition because later definitions win, so both sides still agree. The different case in the path given to `addedAlone` keeps the folding of key names under test.

`expected` gets the extra value through `SetValue` on a separate document, so a fault that damages the value in the same way in both documents could pass the comparison. I therefore also look the value up in `actual` and compare it with `added` directly. The behaviour to pin down is that every text input ends with this value present and equal to what was given. The corpus probably deserves a run afterwards, since adding a key to files with content is a path that the target has hardly taken so far.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry file parser. For a text file it checks that writing it
 // back gives the same bytes, that rewriting every value in the written form and adding one
-// more reads back the same values, and that the edits keep every other line.
+// more, made from the end of the file, reads back the same values, that a refused string
+// changes nothing, and that the edits keep every other line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The last `limit` bytes of a text file, not counting CR and LF, which no string value can hold.
+std::string StorableTail(std::string_view bytes, std::size_t limit) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n') text.push_back(c);
+    }
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
 }
 
 std::vector<std::string> UntouchedLines(const regfile::Document& doc) {
@@ -63,20 +74,29 @@
     constexpr std::string_view kName = "\x83\\\"";
     regfile::Data added;
     added.type = regfile::DataType::String;
+    // The start of the file mostly includes the line end of its first line. Such a string is
+    // refused, and the document stays as it was.
     added.text = std::string(bytes.substr(0, 64));
     const bool storable = regfile::IsStorableText(added.text);
+    const std::string before = regfile::Serialize(edited);
     Check(regfile::SetValue(edited, HKEY_CURRENT_USER, kPath, kName, added) == storable);
-    if (storable) {
-        regfile::Document addedAlone;
-        Check(regfile::SetValue(addedAlone, HKEY_CURRENT_USER, "SOFTWARE\\fuzz\\\x95", kName, added));
-        expected.Add(addedAlone);
-    }
+    Check(storable || regfile::Serialize(edited) == before);
+    // The end of the file without its line ends can always be stored.
+    added.text = StorableTail(bytes, 64);
+    Check(regfile::IsStorableText(added.text));
+    Check(regfile::SetValue(edited, HKEY_CURRENT_USER, kPath, kName, added));
+    regfile::Document addedAlone;
+    Check(regfile::SetValue(addedAlone, HKEY_CURRENT_USER, "SOFTWARE\\fuzz\\\x95", kName, added));
+    expected.Add(addedAlone);
 
     const regfile::Document reparsed = regfile::Parse(regfile::Serialize(edited));
     Check(reparsed.text);
     regfile::ValueView actual;
     actual.Add(reparsed);
     Check(actual == expected);
+    // `expected` got the added value through the editor too, so compare it with the source as well.
+    const regfile::Data* readBack = actual.Find(HKEY_CURRENT_USER, kPath, kName);
+    Check(readBack != nullptr && *readBack == added);
 
     // Lines the editor did not touch are written back as they were (a last line may gain a line end).
     Check(UntouchedLines(doc) == UntouchedLines(reparsed));
